When an independent reader disagrees about a saved file's colours, SaveInteropTest only says that a comparison was false. It doesn't say which pixels are wrong or what colours the reader saw, and the test then deletes the files, so the failing case can't be examined.

A colour mismatch should report how many pixels differ, where the first one is, and both colours there. Failures about a particular written file should give its path. The written files and the readers' outputs should stay on disk after a failure, and a passing run should still clean up.

The colour check is `EXPECT_TRUE(pixels == w.colours)`. Both sides are vectors of `Rgb`, and when they differ googletest prints the expression and the word false. The surrounding trace gives the layout, the width and the reader, but nothing about the pixels. An inverted file, a wrong palette entry and a bad last column all produce the same message, although each points to a different cause.

The evidence is then lost. The last statement of the test runs `rm -rf` on the directory unconditionally, and these comparisons are non-fatal, so a mismatch still reaches it. Whoever investigates has to recreate the file by hand. Even if the files stayed, `w.name` holds only the layout and the width, while the files are numbered in the order they are made, so a message would not lead to its file.

For the comparison, I keep the condition exactly as it is and stream a description after it. The check is then as strict as before, and the description is only evaluated when the check fails. Comparing with `EXPECT_EQ` on the two vectors would need no helper, but it prints the start of each container as nested arrays of numbers. That gives no coordinates, and a difference further in would not appear at all. The helper gives the count of wrong pixels, the position of the first one and the two colours there. The count is useful in itself: all pixels wrong suggests inversion or a wrong palette, while a few wrong ones suggest a boundary problem.

Take an image 5 pixels wide and 4 high, where a reader gets only the pixel at index 7 wrong, showing black where the image has (2, 90, 253). Today the message says that `pixels == w.colours` is false. With the description it adds "1 of 20 pixels differ, the first at x 2, y 1: (0, 0, 0) instead of (2, 90, 253)". If the reader reports a 4 by 4 image instead, the vectors have different lengths and a position would mean little, so the text is "16 pixels instead of 20". The separate width expectation still fails on its own there.

Positions are computed with the width from the decoded header, not the one the reader reports. The expected colours are laid out with that width, and `DecodePcx` reports a fault for any width below 1, which the test asserts against before a file is kept in the list. The modulo therefore never divides by zero. Since the helper is only called when the vectors differ, equal lengths mean at least one wrong pixel, and the index of the first one is always set.

For the path, I put it into `w.name` instead of adding it to each message separately. The assertion on the decoder's fault and the reader trace both use that name, so they all gain the path together. The path has to be assigned first, because the name now includes it.

That brings up an ordering problem. The fault assertion currently runs before the file is written, so a malformed file would be named in the message but would not exist. Writing the bytes before decoding them fixes this, and it also preserves the file that most deserves a look. Decoding works from the bytes in memory, so its result does not depend on the write.

For cleanup, I remove the directory only when `HasFailure()` is false, and the removal is still checked in that case. An environment variable to keep the files would also work, but it would have to be set before the failure happens, which is no help with a failure on a build machine. The directory name includes the process id, so leftovers from one run are unlikely to get in the way of another. With readers that agree, the same comparisons hold and the directory is still removed, so the existing test itself covers the passing path.

@@ -1,5 +1,6 @@
 // Files the module writes, read by independent tools: every layout, awkward
-// widths. A missing tool is a failure, not a skip.
+// widths. A missing tool is a failure, not a skip. After a failure the files
+// stay in the temporary directory, and the messages about a file give its path.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
   in.read(reinterpret_cast<char*>(pixels->data()), static_cast<std::streamsize>(pixels->size() * 3));
   if (!in) return *fault = "short pixel data", false;
   return true;
+}
+
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// How the colours a reader saw differ from the expected ones, which are rows
+// of width pixels, top row first. For failure messages: the two must differ.
+std::string DescribeDifference(const std::vector<Rgb>& seen, const std::vector<Rgb>& expected, int32_t width) {
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  const size_t rowLength = static_cast<size_t>(width);
+  return std::to_string(wrong) + " of " + std::to_string(seen.size()) + " pixels differ, the first at x " +
+         std::to_string(first % rowLength) + ", y " + std::to_string(first / rowLength) + ": " +
+         ColourText(seen[first]) + " instead of " + ColourText(expected[first]);
 }
 
 struct Case {
@@ -100,13 +123,14 @@
       const Bytes bytes = FileBytes(file);
       SupportCloseFile(file);
       Written w;
-      w.name = std::string(c.layout) + " width " + std::to_string(width);
       w.path = dir + std::to_string(files.size()) + ".pcx";
+      w.name = std::string(c.layout) + " width " + std::to_string(width) + " (" + w.path + ")";
+      // Written before it is checked, so that a malformed file can be looked at.
+      std::ofstream(w.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                     static_cast<std::streamsize>(bytes.size()));
       w.decoded = DecodePcx(bytes);
       ASSERT_EQ(w.decoded.fault, "") << w.name;
       w.colours = ImageColours(image);
-      std::ofstream(w.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                     static_cast<std::streamsize>(bytes.size()));
       files.push_back(w);
     }
   }
@@ -144,12 +168,15 @@
       }
       EXPECT_EQ(width, w.decoded.width);
       EXPECT_EQ(height, w.decoded.height);
-      EXPECT_TRUE(pixels == w.colours);
+      EXPECT_TRUE(pixels == w.colours) << DescribeDifference(pixels, w.colours, w.decoded.width);
       ++checked;
     }
     EXPECT_GE(checked, 2) << w.name;
   }
-  EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  // After a failure the files stay, with what each reader made of them.
+  if (!HasFailure()) {
+    EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
+  }
 }
 
 }  // namespace
